The discone code states the order of its six dimensions several times over. The wavelength fractions, the computation of the results and the text for rows 21..26 each carry their own copy, and nothing ties the copies together. The sketch has the same weakness: its lines and its characters sit in two tables matched only by index, with a dummy first line and a range check to keep them in step. State each of these pairings once, so that a dimension or a sketch element cannot drift out of place. Results, displayed text and drawing order must stay exactly as they are.

The order H, S, L, W, A, B is written out three times today. `DisconeDimensions` holds the fractions in that order, with a comment as the only key. `CalcDiscone` fills `Results` positionally with `Dimension(21)` to `Dimension(26)`, so it also relies on the member order of `DisconeResults`. `DisconeRowText` then builds a local array of the six members in the same order again and picks one with `row - 21`. If someone swaps two entries in one of these places, everything still compiles, because every value involved is a plain number.

The sketch has a similar problem. `DisconeLines` and `DisconeMarks` are drawn by one loop over `i` from 0 to 13, and line `i` belongs with mark `i`. The tables differ in size, 12 against 14, so the loop needs the check `i >= 1 && i <= 11`, and `DisconeLines` starts with an all-zero entry that is never drawn. A reader has to count entries in two tables to find out which character follows which line.

Both problems have the same cause: facts that belong together live in separate tables and are joined by position. So I want each table entry to carry everything about its own item. For the dimensions, an entry pairs a fraction with the `DisconeResults` member it produces. For the sketch, an entry pairs a line with the character drawn after it.

For the dimensions, a pointer to member is the natural link. The fraction 23633 then stands right beside `heightHMm`, the computation writes through that pointer, and the row text reads through the same pointer. An enum of row names would make the indices more readable, but it would still leave one list for the fractions and another for the members. Turning `DisconeResults` into an array would remove the need for pointers, but other parts of the program read the results through `LastDisconeResults()`, so that struct has to keep its named members.

The arithmetic has to stay identical down to the rounding. The present function converts the fraction to `Real`, multiplies by `WavelengthM`, divides by 100 and only then rounds to `float`. I keep that expression with the same casts in the same order and move it into the loop that fills the results. With a `WavelengthM` of 0.3, row 21 gives 23633 * 0.3 / 100, about 70.899, in `heightHMm` under the present lines, and row 22 gives about 1.008 in `gapSMm`. The new lines reach the same members with the same factors, so both values are unchanged.

`Results` is currently assigned as a whole, while the new code sets `frequencyGhz` first and then the six dimensions one by one. The end state is the same, because the six entries cover the six dimension members and the frequency has its own assignment. None of the values is computed from an earlier content of `Results`, so writing in place is safe. All of this still happens before `TextColour` is set and any row is written, so the text is formatted from complete results as before.

For the row numbers, I name the first row once and use `LastFieldRow` for the last. `calc/page.h` defines it as 26, the last input row of every page, and it is the bound that the loop in `CalcDiscone` spells out as a literal today. Six entries starting at row 21 end exactly there. `DisconeRowText` keeps its contract: it accepts rows 21 to 26 and does not check for others, just as the present array lookup does not. Row 26 selects `coneDiameterBMm` both before and after.

In the sketch I could drop the index check by drawing all lines first and all characters afterwards, but that would change the drawing order. The order is probably harmless when the drawing is XOR, but I would have to check the drawing primitives to be sure, and a refactor has no reason to depend on that. One table of steps keeps the present sequence. Its first step draws only the 's' at column 6, row 106. The second draws the line at 73, 107 and then the up arrow at column 2, row 107. The last two steps draw 'L' and 'H' without a line.

Steps without a line need a marker, and I use a length of 0 for that. The shortest real line in the table has length 3, so the marker cannot be confused with one. The loop tests the length before it calls `DrawSketchLine`, which means the function never receives a zero length, just as the present range check never passes it the dummy entry. The comment that numbers the lines 1..11 has to be reworded, since that numbering no longer exists.

A test should pin down the pairing itself. After `CalcDiscone()` with a known wavelength, each of the six members should equal its fraction times the wavelength, and `DisconeRowText` for rows 21 to 26 should equal `FormatValue` of the matching member with mode 11. The six fractions all differ, so any swap of two dimensions would show up as wrong values. For the sketch, comparing the screen content after `DrawDisconeSketch()` with a stored picture would cover the merged table, if the test setup allows reading the screen back.

@@ -16,37 +16,42 @@
 
 namespace {
 
-// H, S, L, W, A, B for rows 21..26, in hundred-thousandths of a wavelength.
-const int16_t DisconeDimensions[6] = {23633, 336, 26900, 1121, 19610, 28019};
+// What rows 21..26 of the input box show, in order: the result and the fraction of the
+// wavelength it is, in hundred-thousandths.
+struct DimensionRow {
+  float DisconeResults::*result;
+  int16_t fraction;
+};
 
-// Lines 1..11: the disc, the cone base, the A and B dimension lines (horizontal), then the
-// height line H and the feed line down the axis (vertical).
-// clang-format off
-const SketchLine DisconeLines[12] = {
-    {0, 0, 0, 0},       {73, 107, 29, 255}, {73, 108, 29, 255}, {25, 380, 41, 255},
-    {176, 120, 3, 255}, {0, 108, 7, 255},   {32, 120, 3, 255},  {73, 88, 29, 255},
-    {25, 407, 41, 255}, {20, 116, 255, 1},  {183, 130, 37, 1},  {207, 130, 37, 1}};
-// clang-format on
+constexpr int16_t FirstDimensionRow = 21;
+const DimensionRow DimensionRows[6] = {
+    {&DisconeResults::heightHMm, 23633},       {&DisconeResults::gapSMm, 336},
+    {&DisconeResults::slantLMm, 26900},        {&DisconeResults::widthWMm, 1121},
+    {&DisconeResults::discDiameterAMm, 19610}, {&DisconeResults::coneDiameterBMm, 28019}};
 
-struct SketchMark {
+// One step of the sketch: a line (length 0: none), then a character.
+struct SketchStep {
+  SketchLine line;
   char character;
   uint8_t col;
   int16_t row;
 };
 
-// Arrow heads (24 up, 25 down, 26 right, 27 left) and letters, one after each line.
+// The lines are the disc, the cone base, the A and B dimension lines (horizontal), then the
+// height line H and the feed line down the axis (vertical); the characters are arrow heads
+// (24 up, 25 down, 26 right, 27 left) and letters.
 // clang-format off
-const SketchMark DisconeMarks[14] = {
-    {'s', 6, 106},    {'\x18', 2, 107}, {'\x19', 2, 23},  {'\x18', 6, 119}, {'\x19', 6, 95},
-    {'\x1b', 26, 145}, {'\x1a', 22, 145}, {'\x1b', 4, 25}, {'\x1a', 44, 25}, {'\x1b', 10, 81},
-    {'\x1a', 38, 81}, {'W', 24, 9},     {'L', 36, 228},   {'H', 2, 15}};
+const SketchStep DisconeSteps[14] = {
+    {{0, 0, 0, 0}, 's', 6, 106},            {{73, 107, 29, 255}, '\x18', 2, 107},
+    {{73, 108, 29, 255}, '\x19', 2, 23},    {{25, 380, 41, 255}, '\x18', 6, 119},
+    {{176, 120, 3, 255}, '\x19', 6, 95},    {{0, 108, 7, 255}, '\x1b', 26, 145},
+    {{32, 120, 3, 255}, '\x1a', 22, 145},   {{73, 88, 29, 255}, '\x1b', 4, 25},
+    {{25, 407, 41, 255}, '\x1a', 44, 25},   {{20, 116, 255, 1}, '\x1b', 10, 81},
+    {{183, 130, 37, 1}, '\x1a', 38, 81},    {{207, 130, 37, 1}, 'W', 24, 9},
+    {{0, 0, 0, 0}, 'L', 36, 228},           {{0, 0, 0, 0}, 'H', 2, 15}};
 // clang-format on
 
 DisconeResults Results;
-
-float Dimension(int16_t row) {
-  return static_cast<float>(static_cast<Real>(DisconeDimensions[row - 21]) * WavelengthM / 100);
-}
 
 }  // namespace
 
@@ -57,9 +62,9 @@
     PutPixel(static_cast<int16_t>(t + 136), y);
     if (y % 16 >= 8) PutPixel(static_cast<int16_t>(t + 152), y);
   }
-  for (int i = 0; i <= 13; ++i) {
-    if (i >= 1 && i <= 11) DrawSketchLine(DisconeLines[i]);
-    DrawText(DisconeMarks[i].col, DisconeMarks[i].row, std::string(1, DisconeMarks[i].character));
+  for (const SketchStep& step : DisconeSteps) {
+    if (step.line.length > 0) DrawSketchLine(step.line);
+    DrawText(step.col, step.row, std::string(1, step.character));
   }
   DrawText(40, 363, "60\xf8");
   DrawText(41, 102, "Disc");
@@ -71,24 +76,20 @@
 const DisconeResults& LastDisconeResults() { return Results; }
 
 void CalcDiscone() {
-  Results = {ParamValue[DisconeFrequencyParam],
-             Dimension(21),
-             Dimension(22),
-             Dimension(23),
-             Dimension(24),
-             Dimension(25),
-             Dimension(26)};
+  Results.frequencyGhz = ParamValue[DisconeFrequencyParam];
+  for (const DimensionRow& dimension : DimensionRows) {
+    Results.*dimension.result =
+        static_cast<float>(static_cast<Real>(dimension.fraction) * WavelengthM / 100);
+  }
   TextColour = BoxXorLightRed;
-  for (int16_t row = 21; row <= 26; ++row) {
+  for (int16_t row = FirstDimensionRow; row <= LastFieldRow; ++row) {
     FormatRow = row;
     WriteText(ValueColumn, static_cast<uint8_t>(row), DisconeRowText(row));
   }
 }
 
 std::string DisconeRowText(int16_t row) {
-  const float rows[6] = {Results.heightHMm, Results.gapSMm,          Results.slantLMm,
-                         Results.widthWMm,  Results.discDiameterAMm, Results.coneDiameterBMm};
-  return FormatValue(rows[row - 21], 11);
+  return FormatValue(Results.*DimensionRows[row - FirstDimensionRow].result, 11);
 }
 
 void ResetDiscone() { Results = {}; }
